The Windows file tests cover another program holding a file open in just one case: a save onto a file that is still shared for reading. Nothing here checks what reading or removing does when the other program shares nothing at all, although editors, scanners and backup tools can lock files this way. Please cover it: while the file is locked, the three read functions and removal must report failure, and once it is let go, reading gives the original text and removal works. The existing save case must keep its checks, and a held file must never outlive its test.

The present test for a held target opens the file with CreateFileW, passing GENERIC_READ and FILE_SHARE_READ, so other programs may still read the file but may not write or delete it. It then saves three bytes over it, stores the result in a bool, calls CloseHandle, and checks afterwards that the save failed and that the file still says "old contents". That covers one operation under one sharing mode.

The gap is the stricter mode. A sharing argument of 0 means that no other open succeeds, not even one for reading. The platform layer promises that readFilePrefix fails when the file cannot be opened, that readFileExactly answers false for an unreadable file, that readSmallTextFile answers nothing in that case, and that removeFile succeeds only when the file is gone. A locked file is the natural way to exercise all four promises on Windows, because file permissions are awkward to arrange there and a lock is what users actually run into.

Writing that test in the present shape would mean repeating the seven-argument CreateFileW call and placing CloseHandle by hand. The manual close is also what forces the existing test to copy its result into written: the handle has to be closed before any check that might leave the function. If an ASSERT between the two calls failed, the handle would stay open, and the temporary folder could then probably not be removed, since its destructor ignores errors. With more checks made during the hold, that arrangement gets fragile.

So I put the handle in a small struct, HeldFile, which takes the path and the sharing mode, closes the handle in its destructor, and offers release for tests that go on after the other program has finished. Release sets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time, and a failed open is never passed to CloseHandle. Copying is deleted, because two owners would close one handle twice. In both tests the held file is declared after the TempFolder, so it is destroyed first and the folder can be cleaned up even when an assertion ends the test early.

A plain function returning a HANDLE would shorten the call but leave the closing to every test. A gtest fixture would also work, but these tests create their TempFolder locally, and a local object fits that habit better. I keep the struct in this file, because HANDLE and the sharing flags are Windows matters and the shared test helpers are the same on every system.

Take the existing case first. With "old contents" on disk and a save of "new", the present lines get false from the save, close the handle, and then compare the content. With the new lines the save still has to fail under the same FILE_SHARE_READ mode, but the comparison with "old contents" runs while the file is held. That is allowed, since the mode admits readers, and it checks the file at the moment that matters. No check is lost: ASSERT_NE on the handle becomes ASSERT_TRUE on isOpen, which makes the same comparison.

For the new case, the file holds the four bytes "text" and is held with sharing 0. I expect readFilePrefix, readFileExactly and readSmallTextFile, each asked for 4 bytes, to fail, and removeFile to fail as well. After release, readSmallTextFile with a limit of 4 must give "text", which shows that the failed removal did no damage and that the earlier failures came from the lock, not from a wrong size. Then removeFile must succeed and the folder must contain 0 entries.

I deliberately do not pin the failure kind or message for a locked file. FailureKind has no value for a sharing violation, so it probably ends up as other or noAccess, but that mapping would have to be checked first, and the promise tested here is only that the operation fails. The opening comment also needs a new wording, because besides both separators it speaks only of a save whose target is held, and reads and removal now belong to the subject too.

@@ -1,4 +1,4 @@
-// Files on Windows: a save whose target another program holds open, and both separators.
+// Files on Windows: saves, reads and removal of a file another program holds open, and both separators.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,21 +12,54 @@
 
 using namespace platformtest;
 
+// A file as another program holds it open, with the sharing that program allows (0 for none).
+// Declared after its TempFolder, it is closed before the folder is removed.
+struct HeldFile {
+    HANDLE handle;
+    HeldFile(const fs::path& file, DWORD sharing)
+        : handle(CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (isOpen()) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
+
 // A file open in another program without delete sharing cannot be replaced: the save fails,
 // the file keeps its old content and the temporary file is gone.
 TEST(AtomicWrite, ATargetHeldOpenStaysWhole) {
     TempFolder folder;
     const fs::path file = folder.path / "held.qzb";
     ASSERT_TRUE(platform::writeFileAtomically(toUtf8(file), "old contents", 12));
-    const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const bool written = static_cast<bool>(platform::writeFileAtomically(toUtf8(file), "new", 3));
-    CloseHandle(held);
-
-    EXPECT_FALSE(written);
+    const HeldFile held(file, FILE_SHARE_READ);
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_FALSE(platform::writeFileAtomically(toUtf8(file), "new", 3));
     EXPECT_EQ(contents(file), "old contents");
     EXPECT_EQ(entries(folder.path), 1);
+}
+
+// A program that shares nothing keeps readers out too: reads and removal fail while it holds
+// the file, and find it whole once it lets go.
+TEST(HeldFiles, AnUnsharedFileIsNeitherReadNorRemoved) {
+    TempFolder folder;
+    const std::string file = folder.utf8() + "\\locked.qza";
+    ASSERT_TRUE(platform::writeFileAtomically(file, "text", 4));
+    HeldFile held(fromUtf8(file), 0);
+    ASSERT_TRUE(held.isOpen());
+    char bytes[4] = {};
+    EXPECT_FALSE(platform::readFilePrefix(file, bytes, 4));
+    EXPECT_FALSE(platform::readFileExactly(file, bytes, 4));
+    EXPECT_FALSE(platform::readSmallTextFile(file, 4).has_value());
+    EXPECT_FALSE(platform::removeFile(file));
+
+    held.release();
+    EXPECT_EQ(platform::readSmallTextFile(file, 4).value_or(""), "text");
+    EXPECT_TRUE(platform::removeFile(file));
+    EXPECT_EQ(entries(folder.path), 0);
 }
 
 // Win32 calls leave errno alone: a failure carries the system's own message for its code.
